The entry SELECT and the reminder SELECT behind the calendar must yield the same column names in the same order. Yet the columns they read in the same way are typed out twice: client and animal ids, status, the day and its year, month and day, the groomer's name, id and code, and the extra price and time. A correction to one copy can easily miss the other. Please have these columns defined once for both SELECTs. Column names, order and values must stay exactly as they are, and callers should not need to change.

The comment at the top of the file sets a rule: both SELECTs yield the same column names in the same order, so a column added to one belongs in the other too. Only the client and animal columns have any help in keeping that rule, because they live in `peopleColumns` and both texts include it. Everything before them is typed by hand in each SELECT.

Much of that hand-typed part is the same apart from where the value is read. The entry text has three `CAST(substr(e.dateJour, ...))` expressions, and the reminder text has the same three over `a.dateRappel`. The groomer's `g.prenom` and `g.nom` appear identically in both. The extra price and time differ only in the alias, `e` or `a`. The groomer's id comes from `e.idToiletteur` in one and `a.toiletteurPref` in the other, each followed by the same `g.code`. If someone changes how the month is extracted in one copy, nothing prompts them to change the other, and the two kinds of row then disagree.

`peopleColumns` can be a constant because its text never varies. These other columns do vary in one or more names, so a constant does not fit. A small function that takes the varying SQL names and returns the finished columns is the closest match, and it can sit beside `peopleColumns` in the anonymous namespace. I want three of them, because the columns form three runs separated by others that really differ. `visitColumns` covers the client and animal ids, the status and the day with its parts. `groomerColumns` covers the groomer's name and the row's extra price and time. `groomerKeyColumns` covers the groomer's id and code.

One merged function would have to reorder the select list, because the estimate and the base price and time stand between the groomer's name and the groomer's id. The header comment promises a common order, and a consumer may read columns by position, so I keep every column where it is. Three functions cost a little more text, but they leave the order alone.

I also considered a table that gives every output column an entry expression and a reminder expression. It would enforce the rule completely, but many of its rows would pair an entry column with a fixed value such as `'0.00'` or `''`, and the long `CASE` expressions would have to squeeze into it. That rewrites far more SQL than the duplication calls for. Columns whose two definitions really differ are better read in place, inside the SELECT they belong to.

Substitution goes through `QString::arg`. The entry text contains `printf('%.2f', ...)`, so I prefer to apply `arg` to the short fragments rather than to the whole SELECT. A percent sign followed by a dot is not a place marker, but keeping the two apart means nobody has to check that. `visitColumns` takes three values, and I pass them in a single `arg` call, which replaces all markers in one pass and never rescans text it has just inserted. The day's marker occurs four times in that fragment, and `arg` replaces each occurrence.

Take an entry whose `dateJour` is "2024-03-09". Today the three casts give 2024, 3 and 9 as `dateJourYear`, `dateJourMonth` and `dateJourDay`. With `visitColumns` given `e`, `e.idStatut` and `e.dateJour`, the generated expressions are the same `substr` calls with the same offsets, so the result is again 2024, 3 and 9. The entry's own `idStatut` still comes through under that name.

For a reminder, take an animal with `dateRappel` "2024-11-25". The present text gives status '1', `dateJour` "2024-11-25" and the parts 2024, 11 and 25. The status is a literal here, so the argument has to be `'1'` with its SQL quotes. Passing a bare 1 would turn a text value into an integer, and that could change how the value is written out in an answer. With the quotes kept, the row is the same as before.

The generated SQL is not identical character for character. Each shared fragment begins with a newline, as `peopleColumns` does, so a few blank lines appear between columns, and some columns move to other lines. SQL ignores that whitespace. Callers use `entrySelect()` as a prefix and append clauses such as `WHERE e.idCaseHoraire = ?`, so the alias `e` and the end of the text matter to them. I touch neither. What I do have to watch is the commas: each new fragment ends in one, because more columns always follow it.

Two comments need attention. The header names the aliases `c`, `a` and `r` as the ones shared text depends on, and `g` now belongs in that list because the groomer fragments read it. Both select lists already read `g.prenom`, so this demands nothing new of either FROM clause. The remark about how days must be stored belongs next to the `substr` calls, so it moves from `entrySelect` to `visitColumns`, where it applies to reminders as well.

A test should run both SELECTs against a small database and compare their column names in order, both with each other and with the list they yield today. It should also fetch one entry and one reminder with known dates and check the date parts, the status, the groomer's id and code, and the extra price and time. Giving the entry and its animal different extra prices would catch a wrong alias, which matching values would hide.

@@ -1,9 +1,10 @@
 /*
  * Builds the two SELECT texts behind the calendar, one over stored entries and one that makes
  * entry-like rows out of animals due a reminder. Both yield the same column names in the same
- * order, so a column added to one belongs in the other too. The client and animal columns are
- * shared text that relies on the aliases c, a and r, which both FROM clauses must therefore
- * define. Each text is put together on the first call and then returned by reference.
+ * order, so a column added to one belongs in the other too. Columns that both read alike are
+ * shared text: what differs, such as the alias of the row or the column holding its day, is
+ * passed in. The shared text relies on the aliases c, a, r and g, which both FROM clauses must
+ * therefore define. Each text is put together on the first call and then returned by reference.
  */
 #include "calendarQueries.h"
 
@@ -21,33 +22,59 @@
     c.note AS noteClient, c.note2 AS noteClient2, c.note3 AS noteClient3, c.note4 AS noteClient4,
     c.adresseDep AS adresseDep, c.courriel AS courriel)");
 
+// The functions below take pieces of SQL and return columns that end in a comma, so more
+// columns have to follow them.
+
+// Whom the row is about, its status and its day, the day also split into numbers. The substr
+// calls need days stored like "2024-03-09", which gives 2024, 3 and 9.
+QString visitColumns(const QString &row, const QString &status, const QString &day)
+{
+    return QStringLiteral(R"(
+    %1.idClient AS idClient, %1.idAnimal AS idAnimal, %2 AS idStatut, %3 AS dateJour,
+    CAST(substr(%3, 1, 4) AS INTEGER) AS dateJourYear,
+    CAST(substr(%3, 6, 2) AS INTEGER) AS dateJourMonth,
+    CAST(substr(%3, 9, 2) AS INTEGER) AS dateJourDay,)").arg(row, status, day);
+}
+
+// The groomer's name, then the extra price and time that the row itself holds.
+QString groomerColumns(const QString &row)
+{
+    return QStringLiteral(R"(
+    g.prenom AS prenomToiletteur, g.nom AS nomToiletteur,
+    %1.tarifExtra AS tarifExtra, %1.soinsTempsExtra AS soinsTempsExtra,)").arg(row);
+}
+
+// The groomer's id as the row holds it, and the code that belongs to it.
+QString groomerKeyColumns(const QString &groomerId)
+{
+    return QStringLiteral(R"(
+    %1 AS idToiletteur, g.code AS codeToiletteur,)").arg(groomerId);
+}
+
 } // namespace
 
 const QString &entrySelect()
 {
     // The estimate is the care's price alone when tarifAbsolu is '1', otherwise care plus breed
     // plus entry: 40, 5 and 2.5 give "47.50", and a missing breed counts as 0. Entries that are
-    // not of kind 1 get an empty estimate and take their description from slotKinds. The substr
-    // calls need days stored like "2024-03-09", which gives 2024, 3 and 9.
+    // not of kind 1 get an empty estimate and take their description from slotKinds.
     static const QString select = QStringLiteral(R"(SELECT
-    e.typeCase AS typeCase, e.idCaseHoraire AS idCaseHoraire, e.idClient AS idClient,
-    e.idAnimal AS idAnimal, e.idStatut AS idStatut, e.dateJour AS dateJour,
-    CAST(substr(e.dateJour, 1, 4) AS INTEGER) AS dateJourYear,
-    CAST(substr(e.dateJour, 6, 2) AS INTEGER) AS dateJourMonth,
-    CAST(substr(e.dateJour, 9, 2) AS INTEGER) AS dateJourDay,
+    e.typeCase AS typeCase, e.idCaseHoraire AS idCaseHoraire,
+)") + visitColumns(QStringLiteral("e"), QStringLiteral("e.idStatut"),
+                   QStringLiteral("e.dateJour")) + QStringLiteral(R"(
     e.hreDebut AS hreDebut, e.hreFin AS hreFin, e.idSoins AS idSoins, s.codeSoins AS codeSoins,
     CASE WHEN e.typeCase = 1 THEN COALESCE(s.descSoins, e.descFr)
          ELSE COALESCE(k.label, e.descFr) END AS descFr,
     COALESCE(r.idEspece, s.idEspece) AS idEspece, e.proprioPresent AS proprioPresent,
     e.couleur AS couleur, e.descCouleur AS descCouleur,
-    g.prenom AS prenomToiletteur, g.nom AS nomToiletteur,
-    e.tarifExtra AS tarifExtra, e.soinsTempsExtra AS soinsTempsExtra,
+)") + groomerColumns(QStringLiteral("e")) + QStringLiteral(R"(
     CASE WHEN e.typeCase = 1 THEN printf('%.2f',
         CASE WHEN s.tarifAbsolu = '1' THEN s.tarifExtra
              ELSE s.tarifExtra + COALESCE(r.tarifExtra, 0) + e.tarifExtra END)
          ELSE '' END AS tarifEstime,
     s.tarifExtra AS tarifDeBase, s.soinsTempsExtra AS tempsDeBase,
-    e.idToiletteur AS idToiletteur, g.code AS codeToiletteur, s.codeDisplay AS codeDisplay,
+)") + groomerKeyColumns(QStringLiteral("e.idToiletteur")) + QStringLiteral(R"(
+    s.codeDisplay AS codeDisplay,
     e.noteRDV AS noteRDV, e.prixFinal AS prixFinal, e.prixAvTx AS prixAvTx,
     e.tauxTPS AS tauxTPS, e.tauxTVQ AS tauxTVQ,
     CASE WHEN e.typeCase = 1 THEN COALESCE(s.descSoins, e.descSoins) ELSE e.descSoins END AS descSoins,
@@ -73,18 +100,16 @@
     // animal's own and must all be '1'; the test on dateRappel drops null dates as well as empty
     // ones. No day limits the list, so reminders for later dates are included.
     static const QString select = QStringLiteral(R"(SELECT
-    '-98' AS typeCase, '0' AS idCaseHoraire, a.idClient AS idClient, a.idAnimal AS idAnimal,
-    '1' AS idStatut, a.dateRappel AS dateJour,
-    CAST(substr(a.dateRappel, 1, 4) AS INTEGER) AS dateJourYear,
-    CAST(substr(a.dateRappel, 6, 2) AS INTEGER) AS dateJourMonth,
-    CAST(substr(a.dateRappel, 9, 2) AS INTEGER) AS dateJourDay,
+    '-98' AS typeCase, '0' AS idCaseHoraire,
+)") + visitColumns(QStringLiteral("a"), QStringLiteral("'1'"),
+                   QStringLiteral("a.dateRappel")) + QStringLiteral(R"(
     8.0 AS hreDebut, 8.5 AS hreFin, '0' AS idSoins, '' AS codeSoins,
     'Rappel de toilettage' AS descFr, r.idEspece AS idEspece, '0' AS proprioPresent,
     '#993299' AS couleur, 'mauve' AS descCouleur,
-    g.prenom AS prenomToiletteur, g.nom AS nomToiletteur,
-    a.tarifExtra AS tarifExtra, a.soinsTempsExtra AS soinsTempsExtra, '' AS tarifEstime,
-    '' AS tarifDeBase, '' AS tempsDeBase, a.toiletteurPref AS idToiletteur,
-    g.code AS codeToiletteur, '' AS codeDisplay, 'Rappel à envoyer' AS noteRDV,
+)") + groomerColumns(QStringLiteral("a")) + QStringLiteral(R"(
+    '' AS tarifEstime, '' AS tarifDeBase, '' AS tempsDeBase,
+)") + groomerKeyColumns(QStringLiteral("a.toiletteurPref")) + QStringLiteral(R"(
+    '' AS codeDisplay, 'Rappel à envoyer' AS noteRDV,
     '0.00' AS prixFinal, '0.00' AS prixAvTx, '' AS tauxTPS, '' AS tauxTVQ, '' AS descSoins,
 )") + peopleColumns + QStringLiteral(R"(
 FROM animals a
